When a label's text is too long for its contents even at the smallest font size, FittingLabel still paints every line. The block runs over the contents rectangle, and with centred or bottom alignment the beginning of the text is pushed out above the top edge, so the reader sees a middle part with no sign that anything is missing. Such text should start at the top of its lines, show the lines that fit the height, and end in an ellipsis where there is room for one. Text that fits should look as it does now, and the reported fit should stay unchanged.

The label steps its font down until the text fits, but the search has a floor: kSmallestPx is 6, and nothing goes below it. Long text in a small area can therefore still be too tall at the end of the search. paintEvent has no answer to that. It takes the height of the whole block from fit.lines.last().bottom() and hands every laid out line to line.draw, whether or not the line lies inside area.

The vertical alignment makes this worse. For AlignVCenter the origin moves by (area.height() - height) / 2, and for AlignBottom by area.height() - height. Both values are negative as soon as the block is taller than the area, so the origin moves up and the first lines go above the contents. QLabel centres vertically by default, so an ordinary label loses its opening words first, which are usually the ones that matter most.

The situation is easy to reach, because the class declares that any width will do for its minimum size hint. A layout may squeeze the label to a narrow column, and the same text then needs many more lines. The reader gets a fragment that starts and stops in the middle of the text, and nothing tells them that there is more.

Take a block of ten lines, each 8 px high, in an area 60 px high. The block is 80 px high, so with centring the origin moves by -10 px. The first line then covers -10 to -2 and is entirely above the contents, the second covers -2 to 6 and is sliced, and the last one ends at 70. With bottom alignment the shift is -20 px, and the first two lines as well as half of the third are above the top edge.

I want paintEvent to keep the lines whose bottom lies within the height and to align only that shorter block. In the example seven lines qualify, because the seventh ends at 56 and the eighth would end at 64. The free space is 4 px, so centring starts the block 2 px down and bottom alignment starts it 4 px down. The seventh line ends in an ellipsis, and the text begins with its first word under either alignment.

The obvious alternative is to let fitText drop the surplus lines from fit.lines. I decide against it, because currentFit is public and the label's test reads it. Its lines describe the whole text at the chosen font, and a caller can see from them that the block is too tall. Cutting them there would hide that and change what callers get today. Lowering kSmallestPx is no cure either, since 6 px is already hard to read and a longer text would overflow again.

The cut must agree with fits about what counts as inside. fits allows half a pixel beyond the area, so I give that number a name, kSlack, and use it in the line count too. Otherwise a block that fits accepts with its bottom at 60.3 in a 60 px area could lose its last line in paintEvent. With the shared slack, a block that passes fits is always drawn with all its lines and without an ellipsis.

For the ellipsis I need the characters of the last visible line, and a QTextLine gives only its start and length within the paragraph. layOut therefore passes the paragraph to draw along with the line, and the measuring call in fitText takes the extra argument and ignores it. I strip trailing spaces, append the ellipsis and run the result through QFontMetricsF::elidedText. When the line and the ellipsis fit the width together, they stay whole; otherwise characters give way at the end. Appending it first matters, because elidedText returns a text that fits unchanged, and the last visible line normally does fit by itself.

The shortened line goes through layOut once more, so it gets the same font and the same kind of text layout as its neighbours. I give it twice the width of the area, so that a rounding difference between the font metrics and the text layout cannot wrap it. That layout starts at a top of 0, so the line is drawn with the top of the box it replaces added. The horizontal alignment moves into a local lambda that both kinds of line share, and it uses the natural width of what is really drawn, so a centred line stays centred with its ellipsis.

There are two extremes to settle. If the area is lower than a single line, no line qualifies, and I still draw one, because a clipped first line says more than an empty label. For an 8 px line in a 5 px area the centring shift is -1.5 px today; with the free space held at zero or more, the line starts at the top instead. If the area is narrower than the ellipsis itself, elidedText returns an empty string, and I draw the last visible line as it is.

Holding the free space at zero has one tiny side effect on text that fits. A block that exceeds the area by up to the half pixel of slack is no longer moved up by that fraction, which nobody should notice. Surplus lines that are only blank paragraphs also count as cut text, so they cause an ellipsis as well. I accept that, since the label does not otherwise treat blank lines as special. The class comment promises text that is never cut, which overflowing text already contradicts; it lives in the header, so I leave it alone here.

A test should render the label to an image, because currentFit deliberately does not show the cut. With a long text in a small, vertically centred label with margins, no pixels should be painted in the margins above and below the contents, and the top rows should match those of the same label aligned to the top, apart from the shift by half the free space. The test should also check that currentFit still returns more lines than the height holds. A short text should have every box within the area, as it does today.

@@ -3,19 +3,21 @@
  * sizes and wrap modes by laying the text out off-screen, and paintEvent lays it out again with
  * the chosen font and mode and draws each line aligned. Both passes go through layOut, so the
  * lines that are measured and the lines that are painted come from the same wrapping at the same
- * width.
+ * width. Text that is too long even at the smallest size is the exception: paintEvent then draws
+ * only the lines that fit the height and ends the last of them in an ellipsis.
  */
 #include "fittinglabel.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
 namespace {
 
-// Lays the paragraphs out at one width and hands each line, with its top, to draw; returns
-// each line's natural box.
+// Lays the paragraphs out at one width and hands each line, with its top, to draw, along with the
+// paragraph it belongs to; returns each line's natural box.
 template <typename Draw>
 QList<QRectF> layOut(const QString &text, const QFont &font, qreal width, bool breakWords,
                      Draw draw)
@@ -43,18 +45,40 @@
         layout.endLayout();
         // Lines are handed to draw only after endLayout, once the whole paragraph is laid out.
         for (int i = 0; i < layout.lineCount(); ++i)
-            draw(layout.lineAt(i));
+            draw(layout.lineAt(i), paragraph);
     }
     return lines;
 }
 
+// Half a pixel of slack: natural widths are fractional.
+constexpr qreal kSlack = 0.5;
+
 bool fits(const QList<QRectF> &lines, const QSize &area)
 {
-    // Half a pixel of slack: natural widths are fractional.
     qreal width = 0;
     for (const QRectF &l : lines)
         width = std::max(width, l.width());
-    return width <= area.width() + 0.5 && lines.last().bottom() <= area.height() + 0.5;
+    return width <= area.width() + kSlack && lines.last().bottom() <= area.height() + kSlack;
+}
+
+// How many lines, counted from the first, lie within the height. At least one, so that an area
+// lower than a line still shows the start of the text.
+int linesWithin(const QList<QRectF> &lines, qreal height)
+{
+    int count = 0;
+    while (count < lines.size() && lines.at(count).bottom() <= height + kSlack)
+        ++count;
+    return std::max(count, 1);
+}
+
+// The line's text ending in an ellipsis, shortened as far as the width asks for; empty when the
+// width has no room even for the ellipsis.
+QString withEllipsis(QString line, const QFont &font, qreal width)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    // The ellipsis is appended first, as elidedText leaves a text that fits without one.
+    return QFontMetricsF(font).elidedText(line + QChar(0x2026), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -79,7 +103,8 @@
     const auto attempt = [&](int px, bool breakWords) {
         fit.font.setPixelSize(px);
         fit.breaksWords = breakWords;
-        fit.lines = layOut(text, fit.font, area.width(), breakWords, [](const QTextLine &) {});
+        fit.lines = layOut(text, fit.font, area.width(), breakWords,
+                           [](const QTextLine &, const QString &) {});
         return fits(fit.lines, area);
     };
     // Whole words at a readable size first; then words broken inside; then smaller still.
@@ -117,23 +142,46 @@
         return;
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const qreal height = fit.lines.last().bottom();
+    // Lines that run below the area are left out; the last one drawn then ends in an ellipsis.
+    const int shown = linesWithin(fit.lines, area.height());
+    const bool cut = shown < fit.lines.size();
+    const QRectF lastBox = fit.lines.at(shown - 1);
+    // The height left free is never negative, so the first line never starts above the area.
+    const qreal spare = std::max<qreal>(0, area.height() - lastBox.bottom());
     QPointF origin = area.topLeft();
     // Vertical alignment moves the whole block: 60 px of lines centred in a 100 px area start 20
     // px down.
     if (alignment() & Qt::AlignVCenter)
-        origin.ry() += (area.height() - height) / 2;
+        origin.ry() += spare / 2;
     else if (alignment() & Qt::AlignBottom)
-        origin.ry() += area.height() - height;
+        origin.ry() += spare;
     // Horizontal alignment is resolved for the layout direction and applied to each line from its
     // own natural width.
     const Qt::Alignment across = QStyle::visualAlignment(layoutDirection(), alignment());
-    layOut(text(), fit.font, area.width(), fit.breaksWords, [&](const QTextLine &line) {
+    const auto drawLine = [&](const QTextLine &line, qreal down) {
         qreal x = 0;
         if (across & Qt::AlignHCenter)
             x = (area.width() - line.naturalTextWidth()) / 2;
         else if (across & Qt::AlignRight)
             x = area.width() - line.naturalTextWidth();
-        line.draw(&p, origin + QPointF(x, 0));
+        line.draw(&p, origin + QPointF(x, down));
+    };
+    int next = 0;
+    layOut(text(), fit.font, area.width(), fit.breaksWords,
+           [&](const QTextLine &line, const QString &paragraph) {
+        const int index = next++;
+        if (index >= shown)
+            return;
+        QString ending;
+        if (cut && index == shown - 1)
+            ending = withEllipsis(paragraph.mid(line.textStart(), line.textLength()), fit.font,
+                                  area.width());
+        if (ending.isEmpty()) {
+            drawLine(line, 0);
+            return;
+        }
+        // Laid out alone from a top of 0, and at twice the width so that rounding cannot wrap it.
+        layOut(ending, fit.font, area.width() * 2, false,
+               [&](const QTextLine &last, const QString &) { drawLine(last, lastBox.top()); });
     });
 }
